A spring joint does nothing when its two anchors stand at the same point, even if minDistance says they should be kept apart. Two bodies joined that way can stay stuck together for as long as they move alike, although the joint promises to keep the distance inside its band. The joint should push such anchors apart towards minDistance, in a direction in which at least one of the bodies is free to shift. Joints whose minDistance is zero should behave as they do now, and so should coincident joints where neither body can shift.

BeforeStep gives up as soon as the anchors are less than 1.0e-6 apart. That guard is there because the line is computed as the anchor difference divided by distance, and a zero distance would yield a meaningless vector. The guard is right about the division, but it also discards the case where distance is below low, which is exactly when the spring has the most pushing to do.

The case is easy to reach. With autoConfigureConnectedAnchor set, both anchors start at one point, and PinTo puts connectedAnchor at the other body's origin, so pinning a body that already sits there gives the same start. WebBall pins with a minDistance of 0.005. If gravity or a collision moves one body relative to the other, the normal path takes over on a later step. If both fall together or rest, nothing ever separates them and the joint stays silent.

Take two bodies of mass 1 at rest relative to each other, both anchors at their centres of mass, both mass scales 1, spring 100, damper 0, minDistance 0.5 and a dt of 0.02. Now distance is 0 and edge is 0.5, so the first half of the condition is false, the second half is true, and the function returns with no impulse. The next step sees the same state and returns again.

The missing piece is only a direction, since stretch, stiffness and inverse mass are all well defined at distance zero. So I keep the implicit solve as it is and choose a line for the coincident case. The best candidate is the predicted relative velocity: if the anchors are passing through each other, that is the side on which the own anchor will be after the step, so the push agrees with the line the next step measures. If there is no relative velocity, I use the offset from the other centre of mass to the own one. When the anchors coincide that is otherArm minus ownArm, and for a joint to the world, where otherArm is zero, it points from the fixed point to the body's centre. If that is zero too, a world axis has to do, Y first, then X, then Z.

Always pushing along world up would be simpler, but it fails for a body whose Y position is frozen: applyImpulse would shift nothing and the anchors would stay stuck. PredictedVelocity already multiplies by getLinearFactor, which is probably how the frozen position axes reach Bullet, so I use the same factor to mask each candidate. An axis counts as free if either body can shift along it. A body with zero inverse mass or a zero mass scale contributes no free axis, because the joint's impulse cannot move it. I combine the two factors with a component-wise maximum rather than a sum, so that an axis free for both bodies does not get extra weight and skew the direction.

In the example above, the relative velocity and the centre offset are both zero, so the line becomes world up. The inverse mass w comes to 2, stiff is 2 and stretch is -0.5, and the impulse is 1 / 1.08, about 0.93. The own body gets it upwards and the connected body gets the opposite one, so they separate at about 1.85 units per second and the following step has a real line to work with. If Y is frozen on both bodies, the mask rejects up and the same push goes along X.

The early return must not open too far. With minDistance 0 and distance exactly 0, edge equals distance and the function still returns. With both limits at 0 and a distance of, say, 5e-7, edge is below distance. There the old guard suppressed a negligible pull, and if I let that case through with a velocity-based line, the damper would suddenly brake the relative motion. So coincident anchors go on only when edge is above distance, that is, when they are below the band.

When no axis is free, the chosen line is zero and I return explicitly. Relying on the w check would not be safe, because a body with frozen position axes can still have a non-zero inverse mass, and the code would then go on to wake it with activate for an impulse of zero. Returning keeps today's result for that case. A body that could only turn about its centre is in the same group: the joint leaves it alone, as it does now.

The velocity used to choose the line and the one used for speed must be the same, so I compute the relative predicted velocity once, before the line is known, and take its dot product afterwards. For anchors that are apart, the line comes from the same expression as before and speed is the same projection of the same velocities, so their impulses stay what they are.

A test should put two free bodies at one point with no gravity and a positive minDistance, step, and check that they separate in opposite directions. Others should freeze Y and expect horizontal separation, give the bodies a relative velocity and expect the push along it, and freeze all position axes and expect no movement. A last one should check that coincident anchors with minDistance 0 receive no impulse.

@@ -6,6 +6,9 @@
 
 namespace engine {
 namespace {
+
+// A vector shorter than this is too short to take a direction from.
+constexpr float kNoDirection = 1.0e-6f;
 
 // How readily the body's point at `arm` from its centre gives way along `line`.
 float InverseMassAlong(const btRigidBody* body, const btVector3& arm, const btVector3& line) {
@@ -24,6 +27,27 @@
         velocity += push * body->getLinearFactor() * dt;
     }
     return velocity;
+}
+
+// The world axes along which the joint's impulse can shift the body: zero along the others.
+btVector3 FreeAxes(const btRigidBody* body, float scale) {
+    if (!body || body->getInvMass() == 0.0f || scale <= 0.0f) return btVector3(0, 0, 0);
+    return body->getLinearFactor();
+}
+
+// A line to part two anchors that stand at one point and so give none themselves: the way they
+// are already parting, else the offset between the bodies' centres, else a world axis. Only
+// what lies along `freeAxes` counts; zero when no axis is free.
+btVector3 PartingLine(const btVector3& velocity, const btVector3& centreOffset,
+                      const btVector3& freeAxes) {
+    const btVector3 candidates[] = {velocity, centreOffset, btVector3(0, 1, 0),
+                                    btVector3(1, 0, 0), btVector3(0, 0, 1)};
+    for (const btVector3& candidate : candidates) {
+        const btVector3 open = candidate * freeAxes;
+        const float length = open.length();
+        if (length > kNoDirection) return open / length;
+    }
+    return btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -59,26 +83,41 @@
 
 // Backward Euler on the stretch x beyond the band and the separating speed v along the line:
 // the impulse J answers F = -k (x + dt v') - c v' with v' = v + w J, w the joint's inverse mass.
+// The line runs from the other anchor to this one; where they coincide below the band,
+// PartingLine chooses it.
 void SpringJoint::BeforeStep(float dt) {
     const glm::vec3 ownAnchor = WorldAnchor(), otherAnchor = WorldConnectedAnchor();
     const float distance = glm::length(ownAnchor - otherAnchor);
     const float low = std::max(minDistance, 0.0f), high = std::max(maxDistance, low);
     const float edge = std::clamp(distance, low, high);
-    if (edge == distance || distance < 1.0e-6f) return;
+    // Coincident anchors need a force only to push them out to the band's lower edge.
+    const bool coincident = distance < kNoDirection;
+    if (edge == distance || (coincident && edge < distance)) return;
 
-    const btVector3 line = ToBt((ownAnchor - otherAnchor) / distance);
     const btVector3 ownArm = ToBt(ownAnchor) - own_->getCenterOfMassPosition();
     const btVector3 otherArm =
         connected_ ? ToBt(otherAnchor) - connected_->getCenterOfMassPosition() : btVector3(0, 0, 0);
     const float ownScale = std::max(massScale, 0.0f);
     const float otherScale = std::max(connectedMassScale, 0.0f);
+    const btVector3 velocity =
+        PredictedVelocity(own_, ownArm, dt) - PredictedVelocity(connected_, otherArm, dt);
+
+    btVector3 line;
+    if (coincident) {
+        btVector3 freeAxes = FreeAxes(own_, ownScale);
+        freeAxes.setMax(FreeAxes(connected_, otherScale));
+        // With the anchors at one point, the arms' difference is the centres' offset.
+        line = PartingLine(velocity, otherArm - ownArm, freeAxes);
+        if (line.isZero()) return;
+    } else {
+        line = ToBt((ownAnchor - otherAnchor) / distance);
+    }
+
     const float w = InverseMassAlong(own_, ownArm, line) * ownScale +
                     InverseMassAlong(connected_, otherArm, line) * otherScale;
     if (w <= 0.0f) return;
 
-    const float speed =
-        (PredictedVelocity(own_, ownArm, dt) - PredictedVelocity(connected_, otherArm, dt))
-            .dot(line);
+    const float speed = velocity.dot(line);
     const float stretch = distance - edge;
     const float stiff = spring * dt + damper;
     const float impulse = -dt * (spring * stretch + stiff * speed) / (1.0f + dt * w * stiff);
